Plain copies at partial strength still go through the general mixer, one channel at a time with a division and a clamp for each. Strengths above zero and up to full need neither. Give fades in that range a cheaper row path with bit-identical pixels; other strengths must draw as today.

For a plain copy that reaches the switch, the `GFX_COMBINE_COPY` case calls `MixRows<MixCopy>` whenever `alpha` is positive. That splits each source word into four ints, and `MixCopy` computes `(s * w + d * (256 - w)) / 256` for each channel, clamps it and packs the word again. The clamp and the signed division matter only when the weight exceeds 256 and `256 - w` turns negative. For a weight in 0..256, the sum lies between 0 and 255 * 256 = 65280, so it fits in 16 bits, the division is a plain shift and the result is already a byte.

That bound lets me blend two channels with one 32-bit multiply per operand. I mask blue and red into one word, and green and alpha into another, each channel with 16 bits to itself. The new `FadeRow` does this and plugs into `ForEachRow`, which already passes a destination row, a source row and a width. I could widen to 64 bits and handle four channels at once, but spreading the bytes takes extra shuffling, and the 32-bit form stays a simple loop. Putting the shortcut inside `MixCopy` would add a weight test per pixel and touch a mixer that other operations probably share.

With strength 0.25 the weight is 64. A source byte of 200 over a destination byte of 100 gives 12800 + 19200 = 32000, which is 125 after dividing by 256, both today and with the shift. With strength 2.0 the weight is 512, and a source byte of 0 over 100 gives -100 before clamping. Packed lanes cannot hold that, so weights above `kFullWeight` keep `MixRows<MixCopy>` and still clamp to 0. Negative strengths still draw nothing in this case.

A tiny positive strength truncates to weight 0, and both forms then return the destination unchanged. A strength just above 1.0 can truncate to weight 256, and both then return the source. A test should compare the blit with `GFX_MixCopy` for weights on both sides of 256, include 0 and 256 themselves, and use bytes of 0 and 255 in neighbouring channels, so that a carry between lanes would show.

@@ -64,6 +64,19 @@
     if (i < width) d[i] = HalfSum(s[i], d[i]);
 }
 
+// Plain copy at a weight in 0..256, two channels per multiply: s * w + d * (256 - w) is at most
+// 255 * 256, so each channel stays inside its 16 bits and the result is the same as MixCopy's.
+void FadeRow(GFX_Color32 *__restrict d, const GFX_Color32 *__restrict s, int width, int w) {
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    const uint32_t ws = static_cast<uint32_t>(w);
+    const uint32_t wd = static_cast<uint32_t>(kFullWeight - w);
+    for (int i = 0; i < width; ++i) {
+        const uint32_t blue_red = (s[i] & kLanes) * ws + (d[i] & kLanes) * wd;
+        const uint32_t green_alpha = ((s[i] >> 8) & kLanes) * ws + ((d[i] >> 8) & kLanes) * wd;
+        d[i] = ((blue_red >> 8) & kLanes) | (green_alpha & ~kLanes);
+    }
+}
+
 // Runs a row kernel `row(destination row, source row, width)` over the block.
 template <class Row>
 void ForEachRow(const Block &b, Row row) {
@@ -150,7 +163,12 @@
     }
     switch (kind) {
     case GFX_COMBINE_COPY:
-        if (alpha > 0.0f) MixRows<MixCopy>(b, w);
+        if (alpha <= 0.0f) return;
+        if (w <= kFullWeight) {
+            ForEachRow(b, [w](GFX_Color32 *d, const GFX_Color32 *s, int n) { FadeRow(d, s, n, w); });
+        } else {
+            MixRows<MixCopy>(b, w);  // beyond full strength the channels need the clamp
+        }
         return;
     case GFX_COMBINE_ADD:
         ForEachRow(b, [w](GFX_Color32 *d, const GFX_Color32 *s, int n) { AddRow(d, s, n, w); });
